When a service pages walk ends, the simulated user can press Back once too often. Diagnostics may leave by itself while the meter settles, once its mode is back. The walk still presses Back after that, and that press lands on the page the user came from. The closing checks then look at a situation that no user asked for, and the trail records a Back that had no service page to leave. While leaving, the walk should press Back only when Diagnostics or FactoryZero is still open. It should also fail if the page the user came from is gone at the end.

The closing part of the walk loops while `diagnostics` or `zero` is set or an offer box is up. In each round it first lets the meter settle, then answers any offer, and finally notes "Back to leave" and calls `window->backClicked()`. The loop condition is evaluated before `settleQuietly(120000, 10000)`, and the press comes after it. A successful settle needs 10000 ms of quiet, so at least ten seconds of the stick's time lie between the decision that there is a page to leave and the press that leaves it.

A page can disappear in that interval. Diagnostics does not always go at the moment of Back, because it may first put its mode back and leave once that is done. The comment on `toOtherPage` says as much. Both `diagnostics` and `zero` are `QPointer`s, so they become null when their page is deleted, but between the settle and the press nothing looks at `diagnostics` again, and `zero` is looked at only to wait for its offsets.

Take a walk that reaches the closing loop with Diagnostics open and its mode still to be put back. In round 0 `diagnostics` is non-null, the meter settles, and Diagnostics receives its Back. It stays while it restores the mode. In round 1 `diagnostics` is still non-null, so the loop body runs again. During the settle the restore is confirmed and the page goes. Both pointers are now null and no offer is up, yet the present lines call `backClicked()` a second time. With the new lines, round 1 finds `pageOpen()` false after the settle, notes that the page has gone by itself and continues. The loop condition is then false, and the walk goes on to its final checks.

The extra press matters because the window then shows the plain widget pushed at the start as the page the user came from. Back there most likely removes that widget as well. The bench lets its meter go once the window's stack is down to two pages, so the final settle may run with no device open. It then proves little, since an absent device sends nothing to the meter. None of the existing expectations notices, because both page pointers are null either way.

I considered calling `backClicked()` only if the loop condition still holds, but that condition also accepts an offer box without a page. The question here is narrower: whether one of the two pages is there to leave. `toOtherPage` already asks exactly that before its own Back, and asks the opposite before opening a page. I therefore give the question a name, `pageOpen()`, and use it in both places, so that the rule for pressing Back is the same during the walk and at its end.

I use `continue` rather than `break` when the page has gone. The wait for FactoryZero's offsets also advances the stick's time, so returning to the loop condition gives a late offer box another round to be answered. If there is none, the loop ends at once. The other early exits of the loop body work the same way.

The guard alone would leave the rule unchecked, so the walk keeps the first widget in a `QPointer` named `cameFrom` and expects it to be alive at the end. If Diagnostics goes by itself and a stray Back removes the widget, `cameFrom` becomes null and the walk fails with a message that names the cause. I check the widget rather than the device because it is the direct subject of the rule, whereas the device goes only as a consequence of how many pages remain. That the window never removes this widget on its own is probably true, since only a Back should take a page off the stack.

The random choices of a walk do not change. The closing loop draws nothing from the walker, and `toOtherPage` behaves as before, because `pageOpen()` is the same expression under a name. The expectations that Diagnostics and FactoryZero have gone stay in place, as does the check of the meter's cadence and mode. The class comment lists what must hold once the user has left the pages, so the new rule belongs there too.

@@ -40,7 +40,9 @@
 //   and the check's 60/16 (the latter only once Diagnostics has been opened), the factory offset only
 //   the sums of the offsets a factory zero the user asked for folds, every other register never;
 // - once the air heals and the user has left the pages (finishing what a box offers to finish), the
-//   meter holds the cadence and mode it held before.
+//   meter holds the cadence and mode it held before;
+// - leaving the two pages brings the user back to the page they came from, and no further: a page that
+//   goes by itself takes no Back.
 class ServicePagesWalk : public MeterBench
 {
 public:
@@ -69,7 +71,7 @@
         openMeter();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         checks = std::make_unique<apptest::RequestChecks>(*this);
-        push(new QWidget); // the page the user came from
+        cameFrom = push(new QWidget);
         withOutages();
         startAirFaults(seed);
         for (int i = 0; i < actions && !::testing::Test::HasFailure(); ++i) {
@@ -226,14 +228,18 @@
         flush();
     }
 
+    // One of the two pages is there to leave. With neither, the window shows the page the user came
+    // from, and a Back would leave that one.
+    bool pageOpen() const { return diagnostics != nullptr || zero != nullptr; }
+
     // Back; once the page has gone (Diagnostics may first put its mode back), on to one of the two.
     void toOtherPage()
     {
-        if (diagnostics != nullptr || zero != nullptr) {
+        if (pageOpen()) {
             window->backClicked();
             flush();
         }
-        if (diagnostics == nullptr && zero == nullptr) {
+        if (!pageOpen()) {
             openPage();
         }
     }
@@ -262,7 +268,7 @@
     {
         edgeLeftMs = 0;
         healAir();
-        for (int round = 0; round < 20 && (diagnostics != nullptr || zero != nullptr || offerUp()); ++round) {
+        for (int round = 0; round < 20 && (pageOpen() || offerUp()); ++round) {
             if (!settleQuietly(120000, 10000)) {
                 // A zero calibration whose answer the air lost waits for the user's Cancel by design.
                 note("cancel " + busyTexts().join(", ").toStdString() + " (nothing came)");
@@ -284,6 +290,12 @@
                 EXPECT_TRUE(runUntil([&] { return !unknown() || apptest::modalBoxUp(); }, 30000))
                     << "an offset still \"--\" once the meter answers; the log's end:" << logTail(60);
             }
+            if (!pageOpen()) {
+                // Diagnostics goes by itself once its mode is back, which may come while the meter
+                // settles: there is nothing left to press Back on.
+                note("the page has gone by itself");
+                continue;
+            }
             note("Back to leave");
             window->backClicked();
             flush();
@@ -291,6 +303,7 @@
         ASSERT_TRUE(settleQuietly(120000, 10000)) << "busy boxes left: " << busyTexts().join(", ").toStdString();
         EXPECT_EQ(diagnostics, nullptr) << "Diagnostics did not go";
         EXPECT_EQ(zero, nullptr) << "FactoryZero did not go";
+        EXPECT_FALSE(cameFrom.isNull()) << "a Back too many left the page the user came from";
         EXPECT_EQ(firmware.registers(kCadence, 2), (Bytes{0, static_cast<unsigned char>(mode)}))
             << "the meter is left in a cadence mode of the check";
     }
@@ -304,6 +317,7 @@
     Bytes cadenceSaid;
     int edgeLeftMs = 0;
     bool checkNoted = false;
+    QPointer<QWidget> cameFrom; // the page the user came from, under the two
     QPointer<Diagnostics> diagnostics;
     QPointer<FactoryZero> zero;
     int steps = 0;
